The TLM listing loses its column layout as soon as one parameter text is too long. An overlong caption, value or unit pushes the rest of its row to the right, so that row no longer lines up with the others. A caption or value that fills its column exactly runs straight into the text after it. Please make the columns wide enough for the longest text in the listing, with a space after captions and values, and keep every text whole. Listings whose texts already fit with that space should come out exactly as today, because people compare them.

TlmRow builds a row from six PadRight calls with literal widths: 32, 10 and 10 for the left cell, the separator " |  ", then 32, 10 and 8 for the right cell. PadRight returns a text that is as long as the width or longer unchanged. The widths are therefore only minimums, and nothing compensates when a cell exceeds them. Each row is also built in isolation, so a long text in one row cannot influence the others.

Two defects follow from this. With a left caption of 36 characters, the value starts at offset 36 in that row and at offset 32 in the others, and the separator moves from offset 52 to offset 56. The second defect needs no overflow at all: a value of exactly 10 characters gets no padding, so "-1234.5678" with the unit "V" is written as "-1234.5678V". A reader can no longer tell where the value ends.

The widths have to be known before the first row is written, so TlmText needs a pass over the cells ahead of the loop that emits rows. I keep one set of widths for the left half and one for the right half, starting from today's numbers, and each cell can only widen its own half. Odd indices go left and even indices go right, which matches the pairing that the row loop already uses. The pass starts at index 1, because cells[0] belongs to no parameter and is not listed, so a long text there must not stretch anything.

Captions and values need their length plus one, since the next text follows directly. Units need only their length: the left unit is followed by a separator that already begins with a space, and nothing follows the right unit. With the 36-character caption, the left caption column becomes 37, so the left value starts at offset 37 and the separator at offset 57 in every row. The 10-character value gives a value column of 11, and the text reads "-1234.5678 V".

Cutting long texts to the column width would also keep the alignment, but it would drop part of a caption or, worse, digits of a value, and the listing would be wrong without saying so. Making PadRight always append a space is no better. It would fix the missing gap but not the alignment, and PadRight is declared in the header with the promise that a longer text stays whole without additions, so other code may rely on that. Sharing one set of widths between the halves would be slightly simpler, but a long caption on the left would then also widen the right half for no benefit.

The cost is that one long text now moves columns in all rows of that listing, not only in its own row. A tool that slices rows at fixed offsets would notice that. Such a tool already misreads the overlong row today, and a listing whose texts all fit is unaffected. I consider consistent columns within one file the better outcome. The title and the rule keep their length of 55, since they are not tied to the columns.

The limits for unchanged output follow from the starting widths: captions up to 31 characters, values up to 9, left units up to 10 and right units up to 8. In that range no width grows and each row is still 106 characters long before the line end. A right unit longer than 8 widens its column as well, which adds only trailing spaces to the other rows but keeps all rows the same length. An odd last cell still gets the empty partner, which is padded to the right half's widths like any other cell.

Lengths are taken from QString::size(), the same measure that PadRight uses, so the computed widths and the padding cannot disagree. This also means that characters outside the basic plane count as two, as they do now, and I leave that alone. Because the widths are computed with std::max, the file should include the algorithm header directly.

A test should pin down a listing of short texts byte for byte, then one with a 36-character left caption where the separator sits at offset 57 in each row. It should also cover a caption of exactly 32 characters and a value of exactly 10, both of which need the space, and a left unit of exactly 10, which must not widen anything. A long caption in cells[0] should leave the output as it is.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QFile>
+
+#include <algorithm>
 
 #include "SafeFiles.h"
 
@@ -12,11 +14,33 @@
 constexpr int kLineWidth = 55;
 const QString kLineEnd = QStringLiteral("\r\n");
 
-QString TlmRow(const TlmCell& left, const TlmCell& right)
+// The least column widths; longer texts widen them for the whole listing.
+constexpr int kCaptionWidth = 32;
+constexpr int kValueWidth = 10;
+constexpr int kLeftUnitWidth = 10;
+constexpr int kRightUnitWidth = 8;
+
+// The column widths of one half of the rows.
+struct TlmWidths {
+    int caption;
+    int value;
+    int unit;
+};
+
+// Widens the columns where cell needs more room. Captions and values keep a
+// space before the text that follows; a unit is followed by the separator or
+// by the line end and needs none.
+void WidenFor(TlmWidths& widths, const TlmCell& cell)
 {
-    return PadRight(left.caption, 32) + PadRight(left.value, 10) + PadRight(left.unit, 10) +
-           QStringLiteral(" |  ") + PadRight(right.caption, 32) + PadRight(right.value, 10) +
-           PadRight(right.unit, 8);
+    widths.caption = std::max(widths.caption, static_cast<int>(cell.caption.size()) + 1);
+    widths.value = std::max(widths.value, static_cast<int>(cell.value.size()) + 1);
+    widths.unit = std::max(widths.unit, static_cast<int>(cell.unit.size()));
+}
+
+QString TlmHalfRow(const TlmCell& cell, const TlmWidths& widths)
+{
+    return PadRight(cell.caption, widths.caption) + PadRight(cell.value, widths.value) +
+           PadRight(cell.unit, widths.unit);
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
     return stem + QStringLiteral(".tlm");
 }
 
+// Two passes: the first finds the column widths, the second writes the rows.
 QString TlmText(const std::vector<TlmCell>& cells)
 {
     QString text;
@@ -48,10 +73,15 @@
                      kLineWidth) + kLineEnd;
     text += QString(kLineWidth, u'=') + kLineEnd;
     text += kLineEnd;
+    TlmWidths leftWidths{kCaptionWidth, kValueWidth, kLeftUnitWidth};
+    TlmWidths rightWidths{kCaptionWidth, kValueWidth, kRightUnitWidth};
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        WidenFor(i % 2 == 1 ? leftWidths : rightWidths, cells[i]);
     const TlmCell empty;
     for (std::size_t i = 1; i < cells.size(); i += 2) {
         const TlmCell& right = i + 1 < cells.size() ? cells[i + 1] : empty;
-        text += TlmRow(cells[i], right) + kLineEnd;
+        text += TlmHalfRow(cells[i], leftWidths) + QStringLiteral(" |  ") +
+                TlmHalfRow(right, rightWidths) + kLineEnd;
     }
     return text;
 }
